The event backlog promises that a page which falls behind loses its oldest events, and that what it does get stays in order. The tests cannot see this: the events they push in bulk are all the same text, so dropping the newest events or handing them over in the wrong order would pass unnoticed. The tests should pin which events arrive when a page falls behind, and when another thread pushes or takes while a loss line is written. They should also pin that several emitters outrunning one page lose no event uncounted, and that the page is woken when it has to be.

The header of EventBacklog makes a promise about content: a page that falls too far behind loses its oldest events, the losses are counted, and the rest stays in order. The tests check the counts and the log lines well, but hardly touch the content. The cause is push_events, which pushes std::string(100, 'e') every time. Every event it makes is equal to every other, so no check on its events can tell which of them a batch holds.

The episode test shows the consequence. It pushes thirty events into a backlog of 1000 bytes, checks that take(200) reports 20 dropped, pushes ten more and checks that the next take reports 8. Then it checks that the rest holds 8 messages. All three numbers would come out the same if the backlog dropped its newest events instead of its oldest, or if take handed them over from the wrong end. These are plausible mistakes in a later change to the deque handling.

So the first need is events that can be told apart. I want each one to carry its number and still be exactly 100 bytes long, because the existing arithmetic rests on ten events filling the bound of 1000 bytes. A number written at the front and padded with 'e' up to 100 bytes gives both. It also lets std::stoi read the number back from a message, since parsing stops at the first letter.

Numbering could be done with a counter hidden in a helper object, but that would make every expected value depend on state the reader has to trace. I prefer to give push_events an optional first number that defaults to zero. Calls that only care about amounts keep working as they are, and a test that looks at content says plainly where its numbers begin. A companion helper builds the expected run of events, so a batch can be compared with it as a whole vector.

With this, the episode test can state its outcome exactly. Events 0 to 29 are pushed and 20 are dropped, so the first take(200) must return events 20 and 21. Events 30 to 39 follow while 22 to 29 are still waiting, which makes 18 events, and the 8 oldest go. The second take must therefore return 30 and 31, and the rest must be 32 to 39. A backlog that dropped the newest would keep 0 to 9 and return 0 and 1 at the first take, which fails at once.

Replacing the check on rest.messages.size() does not weaken it. Comparing the batch with a vector of eight numbered events still requires eight messages, and it also requires the right ones in the right order. The dropped counts and the loss lines in between stay as they are. The event that begins the episode gets the number 10, so that the sequence in that test is continuous up to 39.

The two tests that run another thread while a loss line is being written have a similar gap. In the one about the emitter, the hook pushes "an event from another thread", and the test then only asks whether that push returned in time. A push that returned quickly because it discarded the event would pass. After the push has finished, the event must be the newest one waiting, whichever edge was crossed, so I take what is left and look at its last message.

That check holds at both edges. At the first lost event, the backlog is full when the other thread pushes, so an older event makes room and the new one goes to the back. When the page catches up, the take has already emptied the backlog, so the new event is the only one. Checking the last message covers both without adding expectations per edge to the table.

In the test where the page catches up before the begin line is written, the take runs in a future whose result is thrown away. Its batch is worth keeping. Eleven events have been pushed and one of them is lost, so the page must be told 1 dropped and must receive events 1 to 10. Having the future return the batch means the test can pin that what the page is told agrees with the "missed 1 events" in the log, even when the two happen on different threads.

The larger gap is that nothing puts several emitters against one page at the same time, although the header names a serial link's thread, a Modbus server's answer and a command as emitters. The property I want there is independent of timing: the events received plus the events dropped equal the events pushed. Besides that, each emitter's surviving events keep the order in which it pushed them. How the emitters interleave with each other is up to the scheduler, so I do not check it.

The same test can cover the result of push, which is true when the backlog was empty, so that the reader may be waiting to be woken. push_events ignores that value. I let the page sleep on a semaphore that an emitter releases only when push returns true, and each wake-up is answered by one take with a budget far above the bound, so the backlog is emptied. Then the next push must wake it again. A missed wake shows up as a timed-out acquire rather than a hang, and a superfluous one is left over in the semaphore at the end.

The page must really fall behind, otherwise the test might pass without dropping anything. Sleeping in the page would only make that likely. A latch that each emitter counts down halfway makes it certain: with three emitters and 2000 events each, at least 1001 per emitter have been pushed before the first take, while at most ten events of 100 bytes fit. The first take must then report at least 2993 dropped, so requiring a total above zero cannot depend on the machine's speed.

I also have to make sure that a failed assertion leaves no thread touching dead objects. The futures from std::async wait in their destructors, and they are declared after the backlog, the semaphore and the latch, so they are destroyed first. Since push never waits for a page, the emitters finish even when the page gives up early. No log capture is needed in this test, because the number of loss episodes depends on timing and there is no fixed set of lines to expect.

The semaphore and the latch come from the C++20 standard library, and the file already relies on that version of the language with designated initializers and ends_with, so two standard headers are enough. I include string and vector directly as well, since the helpers build on both. The expectations follow from the header's comments and from the counts that the tests already pin, and I would still run the threaded test repeatedly, because its interleavings differ from run to run.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <regex>
+#include <semaphore>
+#include <string>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "base/log/log_line.hpp"
@@ -22,8 +26,23 @@
 
 using namespace std::chrono_literals;
 
-void push_events(EventBacklog& backlog, int count) {
-    for (int i = 0; i < count; ++i) backlog.push(std::string(100, 'e'));
+// An event of a hundred bytes that begins with its number, so that a test can tell which events
+// the page got and in what order.
+std::string numbered_event(int number) {
+    std::string text = std::to_string(number);
+    text.resize(100, 'e');
+    return text;
+}
+
+std::vector<std::string> numbered_events(int first, int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) events.push_back(numbered_event(first + i));
+    return events;
+}
+
+// Pushes `count` events, numbered from `first` on.
+void push_events(EventBacklog& backlog, int count, int first = 0) {
+    for (const auto& event : numbered_events(first, count)) backlog.push(event);
 }
 
 std::vector<std::string> loss_lines(const test::LogCapture& log, const std::string& page = "a test page") {
@@ -49,18 +68,22 @@
         // Ten events fit; two are taken each time.
         push_events(backlog, 10);
         EXPECT_TRUE(loss_lines(log).empty()) << "nothing lost yet";
-        push_events(backlog, 1);
+        push_events(backlog, 1, 10);
         ASSERT_EQ(loss_lines(log).size(), 1u) << "the first lost event begins the episode, before any take";
         EXPECT_TRUE(is_begin_line(loss_lines(log)[0], "a test page", 1000)) << loss_lines(log)[0];
 
-        push_events(backlog, 19);
-        EXPECT_EQ(backlog.take(200).dropped, 20u);
-        push_events(backlog, 10);
-        EXPECT_EQ(backlog.take(200).dropped, 8u);
+        push_events(backlog, 19, 11);
+        const auto first_take = backlog.take(200);
+        EXPECT_EQ(first_take.dropped, 20u);
+        EXPECT_EQ(first_take.messages, numbered_events(20, 2)) << "the oldest events are the ones lost";
+        push_events(backlog, 10, 30);
+        const auto second_take = backlog.take(200);
+        EXPECT_EQ(second_take.dropped, 8u);
+        EXPECT_EQ(second_take.messages, numbered_events(30, 2)) << "the oldest events are the ones lost";
         EXPECT_EQ(loss_lines(log).size(), 1u) << "still behind: the episode goes on, and the log waits for its end";
         const auto rest = backlog.take(1 << 20);
         EXPECT_EQ(rest.dropped, 0u);
-        EXPECT_EQ(rest.messages.size(), 8u);
+        EXPECT_EQ(rest.messages, numbered_events(32, 8));
         ASSERT_EQ(loss_lines(log).size(), 2u);
         EXPECT_TRUE(std::regex_search(loss_lines(log)[1],
                                       std::regex(R"(\[WARN\]\[app_lib::events\] a test page fell over 1000 bytes behind and missed 28 events in \d+ ms$)")))
@@ -172,6 +195,10 @@
             continue;
         }
         EXPECT_TRUE(*pushed_in_time) << "the push waited for the line to be written";
+        // The event pushed meanwhile is the newest one, at either edge.
+        const auto waiting = backlog.take(1 << 20).messages;
+        ASSERT_FALSE(waiting.empty()) << "the event pushed meanwhile is lost";
+        EXPECT_EQ(waiting.back(), "an event from another thread");
     }
 }
 
@@ -213,17 +240,20 @@
     push_events(backlog, 10);
     std::atomic<bool> armed = false;
     std::optional<bool> taken_in_time;
-    std::future<void> take;
+    std::future<EventBacklog::Batch> take;
     const LineOnItsWay hook("app_lib::events", [&] {
         if (!armed.exchange(false)) return;
-        take = std::async(std::launch::async, [&backlog] { backlog.take(1 << 20); });
+        take = std::async(std::launch::async, [&backlog] { return backlog.take(1 << 20); });
         taken_in_time = take.wait_for(kHeldUpAfter) == std::future_status::ready;
     });
     armed = true;
-    push_events(backlog, 1);
+    push_events(backlog, 1, 10);
     if (take.valid()) take.wait();
     ASSERT_TRUE(taken_in_time) << "the first lost event wrote no line";
     EXPECT_TRUE(*taken_in_time) << "the take waited for the begin line to be written";
+    const auto batch = take.get();
+    EXPECT_EQ(batch.dropped, 1u) << "the page is told of the loss that the log is still to tell";
+    EXPECT_EQ(batch.messages, numbered_events(1, 10));
 
     const auto lines = loss_lines(log);
     ASSERT_EQ(lines.size(), 2u);
@@ -231,5 +261,52 @@
     EXPECT_NE(lines[1].find("missed 1 events"), std::string::npos) << lines[1];
 }
 
+// Several emitters outrun one page that reads only when a push says it may be waiting. Whatever
+// the threads' timing, each event reaches the page or is counted as dropped, and those that
+// reach it keep the order in which their emitter pushed them.
+TEST(EventBacklog, EachEventOfSeveralEmittersReachesThePageInOrderOrIsCountedAsDropped) {
+    constexpr int kEmitters = 3;
+    constexpr int kEventsEach = 2000;
+    constexpr std::uint64_t kAllEvents = kEmitters * kEventsEach;
+    EventBacklog backlog(1000, "a test page");
+    std::counting_semaphore<> wakes(0);
+    std::latch halfway(kEmitters);
+    std::vector<std::future<void>> emitters;
+    for (int emitter = 0; emitter < kEmitters; ++emitter) {
+        emitters.push_back(std::async(std::launch::async, [&, emitter] {
+            // Each emitter's numbers go on where those of the one before it end.
+            for (int i = 0; i < kEventsEach; ++i) {
+                if (backlog.push(numbered_event(emitter * kEventsEach + i))) wakes.release();
+                if (i == kEventsEach / 2) halfway.count_down();
+            }
+        }));
+    }
+    // The page starts late, so that it is certain to have lost events.
+    halfway.wait();
+
+    std::vector<int> newest(kEmitters, -1);  // the last number received from each emitter
+    std::uint64_t received = 0;
+    std::uint64_t dropped = 0;
+    while (received + dropped < kAllEvents) {
+        ASSERT_TRUE(wakes.try_acquire_for(10s))
+            << "nobody woke the page after " << received << " events received and " << dropped << " dropped";
+        // Takes everything, so that the next push finds the backlog empty and wakes the page.
+        const auto batch = backlog.take(1 << 20);
+        ASSERT_FALSE(batch.messages.empty()) << "the page was woken for nothing";
+        for (const auto& message : batch.messages) {
+            const int number = std::stoi(message);
+            int& last = newest.at(static_cast<std::size_t>(number / kEventsEach));
+            EXPECT_LT(last, number) << "an emitter's events came out of order";
+            last = number;
+        }
+        received += batch.messages.size();
+        dropped += batch.dropped;
+    }
+    for (auto& emitter : emitters) emitter.wait();
+    EXPECT_EQ(received + dropped, kAllEvents);
+    EXPECT_GT(dropped, 0u) << "the page never fell behind";
+    EXPECT_FALSE(wakes.try_acquire()) << "a push woke the page while events were already waiting";
+}
+
 }  // namespace
 }  // namespace zelvoft
